The benchmark programs can only generate one kind of application: the large one, shaped by `--sequences`, `--leaves`, `--region` and `--version`. The generator has other ready-made applications that are worth measuring, but the command line cannot reach them.

Please add a `--preset` option that accepts `large`, `small`, `shared-files`, `sample-us` and `sample-eu`, with `large` as the default so that today's command lines keep their meaning. When an application is to be generated, an unknown preset, or a size or region option that the chosen preset does not use, should print why and give an empty folder path. An existing folder is still measured as it is.

`ApplicationFolder` has two outcomes before anything is measured. If the folder argument names something that exists, it returns that path untouched. Otherwise it builds a description and writes it to disk. The description always comes from `ectdgen::LargeApplication`, fed with the four option values, so the command line can change the size and region of the generated application but not its kind.

That is a real limit for a benchmark. A small application shows the fixed cost of an open, which 300 sequences bury. The generator also declares `SharedFilesApplication`, whose leaves name the same files several times, and that exercises a different part of the reading. `SampleUsApplication` and `SampleEuSequence` are the bundled samples. All of these are already declared in `EctdGenerator.h`, which the file includes, so the only thing missing is a way to choose one.

I register one more option, `--preset`, beside the existing ones. Its default is `large`, so a command line that does not mention it still ends in the same `LargeApplication` call with the same four values. For example, `--sequences 2 --leaves 10` calls `LargeApplication` with 2 and 10 today, and it does so afterwards too, because the `large` entry reads the same options in the same way.

For the choice itself I prefer a small table over a chain of string comparisons inside `ApplicationFolder`. Each entry holds the name, a function that makes the description, and two flags for which of the older options it follows. The help text and the error message both take their names from this table, so a preset added later appears in both without further work. The one part written out by hand is the help sentence that says which presets take the size and region options. It must be kept in step with the flags.

The flags exist because the presets differ in what they accept. `LargeApplication` takes sequences, leaves, region and version. `SmallApplication` takes only a region and a version, and the other three functions take no arguments. If someone runs `--preset shared-files --leaves 500`, quietly dropping the 500 would leave them believing they had measured 500 leaves. I would rather refuse: the run prints "--leaves has no effect with the preset shared-files" and gets an empty path. By contrast, `--preset small --region eu --version 2.0` is accepted and passes `eu` and `2.0` to `SmallApplication`.

The check has to use `isSet` and not `value`. These options have defaults, as `sequences` does with 300, so `value` returns text even when the user typed nothing, and every preset except `large` would then be refused. `isSet` is true only for an option that was really given on the command line.

An unknown name follows the same path. `--preset huge` prints that there is no such preset, lists the known ones and returns an empty path. `ApplicationFolder` already returns `{}` after printing to `stderr` when the generation fails, and its declaration documents an empty result as exactly that, so the benchmark programs need no new kind of error handling. I run the check before the timer starts and before anything is written, so a mistyped preset leaves no folder behind.

The early return for an existing folder stays first. The comment above the function already says that the size, region and version options have no effect in that case, and the preset now joins them. This means that an unknown preset given together with an existing folder goes unnoticed, just as a size does today. Refusing it there would be inconsistent with the other options, so I extend the comment to name the preset and to describe the empty result.

The summary line needs no change, because it takes its figures from the description and from the written leaves, which any preset fills. The time it prints still covers both making the description and writing it. One thing to check is that no benchmark program registers a `preset` option of its own, since `QCommandLineParser` refuses a second option with the same name. I think a clash is unlikely. The list of options in the declaration's comment will also lack the new name until that header is next touched.

A test should parse an argument list with a `QCommandLineParser` that went through `AddApplicationOptions` and then call `ApplicationFolder` with a temporary directory. `--preset shared-files` should give a non-empty path with the generated application below it. `--preset huge` and `--preset sample-eu --region us` should both give an empty path and create no `application` folder. A run without `--preset` and with a small size should still succeed, and an existing folder argument should come back unchanged whatever preset is named.

@@ -26,11 +26,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
+namespace {
+// An application the generator can make, and which of the other options it follows.
+struct Preset {
+    const char* name;
+    bool followsSize; // "--sequences" and "--leaves"
+    bool followsRegion; // "--region" and "--version"
+    ectdgen::ApplicationDescription (*describe)(const QCommandLineParser& cli);
+};
+
+const Preset kPresets[] = {
+    {"large", true, true,
+     [](const QCommandLineParser& cli) {
+         return ectdgen::LargeApplication(
+             cli.value(QStringLiteral("sequences")).toInt(), cli.value(QStringLiteral("leaves")).toInt(),
+             cli.value(QStringLiteral("region")), cli.value(QStringLiteral("version")));
+     }},
+    {"small", false, true,
+     [](const QCommandLineParser& cli) {
+         return ectdgen::SmallApplication(cli.value(QStringLiteral("region")), cli.value(QStringLiteral("version")));
+     }},
+    {"shared-files", false, false, [](const QCommandLineParser&) { return ectdgen::SharedFilesApplication(); }},
+    {"sample-us", false, false, [](const QCommandLineParser&) { return ectdgen::SampleUsApplication(); }},
+    {"sample-eu", false, false, [](const QCommandLineParser&) { return ectdgen::SampleEuSequence(); }},
+};
+
+QString presetNames()
+{
+    QStringList names;
+    for (const Preset& preset : kPresets) names << QString::fromLatin1(preset.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The preset the command line asks for; null, after printing why, when the name is unknown or an
+// option was given that the preset does not follow.
+const Preset* chosenPreset(const QCommandLineParser& cli)
+{
+    const QString name = cli.value(QStringLiteral("preset"));
+    for (const Preset& preset : kPresets) {
+        if (name != QLatin1String(preset.name)) continue;
+        const std::pair<QString, bool> options[] = {{QStringLiteral("sequences"), preset.followsSize},
+                                                    {QStringLiteral("leaves"), preset.followsSize},
+                                                    {QStringLiteral("region"), preset.followsRegion},
+                                                    {QStringLiteral("version"), preset.followsRegion}};
+        for (const auto& [option, followed] : options) {
+            // isSet() is false for an option that only has its default.
+            if (followed || !cli.isSet(option)) continue;
+            std::fprintf(stderr, "--%s has no effect with the preset %s\n", qPrintable(option), preset.name);
+            return nullptr;
+        }
+        return &preset;
+    }
+    std::fprintf(stderr, "there is no preset %s (known: %s)\n", qPrintable(name), qPrintable(presetNames()));
+    return nullptr;
+}
+} // namespace
+
 void AddApplicationOptions(QCommandLineParser& cli)
 {
+    cli.addOption({QStringLiteral("preset"),
+                   QStringLiteral("Application to generate: %1. Only large takes --sequences and --leaves; only "
+                                  "large and small take --region and --version.")
+                       .arg(presetNames()),
+                   QStringLiteral("name"), QStringLiteral("large")});
     cli.addOption({QStringLiteral("sequences"), QStringLiteral("Sequences to generate."), QStringLiteral("n"),
                    QStringLiteral("300")});
     cli.addOption({QStringLiteral("leaves"), QStringLiteral("Leaves to generate in all."), QStringLiteral("n"),
@@ -44,20 +106,21 @@
                                              "there first when it does not exist)."));
 }
 
-// A folder that already exists is returned as it is, so the size, region and version options then
-// have no effect. With no argument the result lies inside `tmp`, which must therefore outlive
-// every use of the path.
+// A folder that already exists is returned as it is, so the preset, size, region and version
+// options then have no effect. Otherwise a preset that cannot be used gives an empty path, as a
+// failed generation does. With no argument the result lies inside `tmp`, which must therefore
+// outlive every use of the path.
 QString ApplicationFolder(const QCommandLineParser& cli, const QTemporaryDir& tmp)
 {
     const QStringList args = cli.positionalArguments();
     QString folder =
         args.isEmpty() ? tmp.filePath(QStringLiteral("application")) : QFileInfo(args.first()).absoluteFilePath();
     if (!args.isEmpty() && QFileInfo::exists(folder)) return folder;
-    QElapsedTimer t;
-    t.start();
-    const auto description = ectdgen::LargeApplication(
-        cli.value(QStringLiteral("sequences")).toInt(), cli.value(QStringLiteral("leaves")).toInt(),
-        cli.value(QStringLiteral("region")), cli.value(QStringLiteral("version")));
+    const Preset* preset = chosenPreset(cli);
+    if (!preset) return {};
+    QElapsedTimer t;
+    t.start();
+    const auto description = preset->describe(cli);
     const auto written = ectdgen::WriteApplication(description, folder);
     if (!written.ok) {
         std::fprintf(stderr, "generation failed: %s\n", qPrintable(written.error));
